The peer list's column layout is written down in two places that have to be kept in step by hand. The headings are set up when the dialog opens, and the refresh then writes the cells by bare column numbers. Adding or moving a column means renumbering those writes, and a slip puts figures under the wrong heading. Please rework this so that a column's heading and its cell content are defined together. Dropping inactive peers should also stop searching the whole list again for each dropped peer. Headings, widths, cell texts and the ten-second limit must stay as they are.

The layout of the peer list currently lives in two places. OnInitDialog holds a local table of titles, formats and widths and inserts the columns from it. Refresh then calls SetItemText with the literals 1 to 9 to fill the cells. Only comments connect the two: one in OnInitDialog, which says that Refresh writes the columns by these indices, and one in Refresh, which refers to the column table for columns 6 and 7. The compiler cannot notice when they disagree.

A concrete case shows the cost. Suppose someone inserts a new column between "Sent" and "UL B/s" and changes only the table. The "UL B/s" heading moves from index 6 to index 7, but Refresh still writes the text of peer.down_speed to 7. For a peer with up_speed 500 and down_speed 40, the upload column then shows the text for 40, and the text for 500 lands under the new heading. Nothing fails, and the list is simply wrong.

The present code already shows some strain from this. Column 7 is written before column 6, and a comment has to explain which one is upload and which is download. The country is written inside the branch for new rows, the client name just after that branch, and the remaining cells further down, between the calculations that feed them. To find out what a column shows, I have to read most of the loop body.

I therefore want one table, kColumns, at file scope. Each entry holds the title, the format, the width and a pointer to the function that produces the cell text. The position of the entry is the column index, both for InsertColumn and for SetItemText. In the example above, the new entry moves "UL B/s" together with UploadRateCell, so up_speed 500 stays under its own heading without any renumbering.

A smaller remedy would be an enum of column names used in place of the literals. That makes the writes readable, but the enum and the table would still be two lists in the same order, and a new entry could go into one and be forgotten in the other. Keeping the text function in the table entry removes the second list altogether, so I prefer it.

Not every cell is written at the same moment, and the table has to say so. The country is written once, when the row is added. The address cell is filled by InsertItem and later rewritten by SetAddressColumn, because it may show a host name instead. All other cells are written on each refresh. A small enum, ECellWrite, records this per column, and WriteCells obeys it. If the refresh rewrote the address column as well, it would undo the host name on the next tick, so that entry has no text function and is skipped.

The cell functions take both the SPeerRow and the lt::peer_info. The sizes, rates and connection text come straight from the peer_info that libtorrent delivers in this pass. The client name, country, percentage and extension names are values that the row has already prepared. The row does keep a copy of the peer in row.peer, but passing the peer_info itself means that each cell is computed from the same object as today.

WriteCells runs after havePercent and extensionNames are set on the row, at the end of the loop body. The host name lookup and the lastSeen assignment now happen before the client and country cells are written. That order does not matter for the texts, because neither of those two cells depends on the host name or on lastSeen. The details of a new peer, meaning its address, country and AS name, move into DescribePeer. It keeps the IPv4 and IPv6 branches and the "--" default as they are.

Mapping a row to its item also deserves a cleaner form. Refresh builds a map from rows to item indices at the start of the pass, but it does not record the items that it inserts itself. If two entries in peers share one address and the row is new, the second entry misses the map and falls back to FindItem. Once an inserted item goes into the map too, the map covers the whole pass and the fallback can go. A row that has no item is still skipped before its lastSeen is updated, so it can still age out.

RemoveInactive has the clearer inefficiency. For each expired row it calls FindItem, which reads item data from index 0 until it meets the row. It also walks all pending lookups again for each expired row. Take 300 items of which the last 100 have expired, with the map in the same order as the list. Each search then reads 201 items, because the next expired row moves up to index 200 after every deletion. That makes 20,100 reads, whereas a single walk over the list needs 300.

The new version makes three passes. It first walks the items from the end and deletes those whose row has expired, so a deletion does not shift the items still to be checked. It then cancels the pending lookups whose address belongs to an expired row. Last, it erases the expired rows with std::erase_if and returns whether any went. The order matters: the first two passes read lastSeen from rows that must still exist, and no item may outlive the row it points at.

The age test keeps its meaning exactly. Today a row stays when now - lastSeen <= 10000, and the new predicate removes it when the difference is greater than kInactiveAfterMs, which is 10000. With lastSeen 1000 and now 11000 the difference is 10000 and the row stays under both versions. With now 12000 the difference is 11000 and the row goes under both. The subtraction is unchanged, so the wrap example of 8192 ms still holds.

Item data is cast to const SPeerRow* in several handlers, and the new RemoveInactive would add one more cast. I put the cast into RowAt and use it in Refresh, FindItem, the show-IPs handler and the right-click handler. FindItem itself stays, because a finished host lookup concerns one row and a single search is fine there. No class declaration has to change, since the helpers are free functions in the unnamed namespace.

For callers nothing should change: the dialog's benchmark calls Refresh(false), and that call keeps its signature and still returns true only when a row was added. A test worth having fills one peer with distinct total_download, total_upload, up_speed and down_speed values and checks each cell against its heading. A second test should hold several rows, let some at the start, middle and end of the list expire, and check that the remaining items still point at their own rows. It should also check that PendingLookups no longer counts the dropped addresses, and that a difference of exactly 10000 ms keeps the row.

@@ -1,8 +1,10 @@
 /*
  * Shows a torrent's connected peers in a list control that is refreshed once a second from
  * libtorrent's peer info. Each peer has an SPeerRow in m_Peers, keyed by address, and each list
- * item holds a pointer to its row as item data: item to row is direct, and row to item goes
- * through FindItem. A start timer fills the list once after 100 ms and then starts the refresh
+ * item holds a pointer to its row as item data, read through RowAt. From row to item, Refresh
+ * builds a map for its pass, and a single row is searched with FindItem. kColumns describes the
+ * columns together with the text of their cells.
+ * A start timer fills the list once after 100 ms and then starts the refresh
  * timer. Every tenth tick, rows unseen for over 10 s can be dropped. Host names resolve
  * asynchronously, tracked by task id in m_Lookups. Modal menus and dialogs check the shared
  * m_pAlive flag afterwards to learn whether the dialog died meanwhile.
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include <arpa/inet.h>
 
@@ -44,6 +47,8 @@
 constexpr UINT_PTR kStartTimer = 2;
 constexpr int kList = 1041, kRemoveInactive = 1043, kShowIps = 1045;
 constexpr const wchar_t* kSection = L"Configuration";
+// A row may be dropped once its peer has been unseen for longer than this.
+constexpr std::uint32_t kInactiveAfterMs = 10000;
 // Menu command ids must be nonzero, because TrackPopupMenu with TPM_RETURNCMD returns 0 when the
 // menu is dismissed.
 constexpr UINT kSendMessage = 1, kBanAddress = 2, kBanRange = 3;
@@ -63,6 +68,99 @@
         return true;
     }
     return false;
+}
+
+// The row a list item stands for, kept as its item data.
+const SPeerRow* RowAt(const TrelvanixGrafik::CPeerListenAnsicht& list, int index) {
+    return reinterpret_cast<const SPeerRow*>(list.GetItemData(index));
+}
+
+bool IsSeed(const lt::peer_info& peer) { return bool(peer.flags & lt::peer_info::seed); }
+
+// The texts of the cells. What the row prepares (country, client, percentage, extension names) is
+// taken from it, the rest straight from the peer info of the current refresh.
+CStringW CountryCell(const SPeerRow& row, const lt::peer_info&) {
+    return Utf8ToWide(std::string(row.country, 2));
+}
+
+CStringW ClientCell(const SPeerRow& row, const lt::peer_info&) { return row.client; }
+
+CStringW PercentCell(const SPeerRow& row, const lt::peer_info& peer) {
+    return PeerPercentText(IsSeed(peer), row.havePercent);
+}
+
+CStringW ReceivedCell(const SPeerRow&, const lt::peer_info& peer) { return PeerSizeText(peer.total_download); }
+
+CStringW SentCell(const SPeerRow&, const lt::peer_info& peer) { return PeerSizeText(peer.total_upload); }
+
+CStringW UploadRateCell(const SPeerRow&, const lt::peer_info& peer) { return PeerRateText(peer.up_speed); }
+
+CStringW DownloadRateCell(const SPeerRow&, const lt::peer_info& peer) { return PeerRateText(peer.down_speed); }
+
+CStringW ExtensionsCell(const SPeerRow& row, const lt::peer_info&) { return row.extensionNames; }
+
+CStringW ConnectionCell(const SPeerRow&, const lt::peer_info& peer) { return PeerConnectionText(peer); }
+
+// When WriteCells writes a column.
+enum class ECellWrite {
+    Elsewhere,   // by InsertItem and SetAddressColumn
+    WhenAdded,   // once, for a new row
+    EveryRefresh // on each refresh
+};
+
+struct SColumn {
+    const wchar_t* title;
+    int format;
+    int width;
+    ECellWrite write;
+    // Null for a column written elsewhere.
+    CStringW (*text)(const SPeerRow& row, const lt::peer_info& peer);
+};
+
+// The columns from left to right; the position in this table is the column index.
+constexpr SColumn kColumns[] = {
+    {L"IP", LVCFMT_LEFT, 130, ECellWrite::Elsewhere, nullptr},
+    {L"Country", LVCFMT_LEFT, 60, ECellWrite::WhenAdded, CountryCell},
+    {L"Client", LVCFMT_LEFT, 130, ECellWrite::EveryRefresh, ClientCell},
+    {L"%", LVCFMT_RIGHT, 50, ECellWrite::EveryRefresh, PercentCell},
+    {L"Received", LVCFMT_RIGHT, 75, ECellWrite::EveryRefresh, ReceivedCell},
+    {L"Sent", LVCFMT_RIGHT, 75, ECellWrite::EveryRefresh, SentCell},
+    {L"UL B/s", LVCFMT_RIGHT, 70, ECellWrite::EveryRefresh, UploadRateCell},
+    {L"DL B/s", LVCFMT_RIGHT, 70, ECellWrite::EveryRefresh, DownloadRateCell},
+    {L"Extensions", LVCFMT_CENTER, 150, ECellWrite::EveryRefresh, ExtensionsCell},
+    {L"Connection", LVCFMT_CENTER, 90, ECellWrite::EveryRefresh, ConnectionCell},
+};
+// InsertItem puts its text into column 0, so the address must stay the first entry above.
+constexpr int kAddressColumn = 0;
+
+// Writes the cells of one item; added tells whether the row is new in this refresh.
+void WriteCells(TrelvanixGrafik::CPeerListenAnsicht& list, int index, const SPeerRow& row,
+                const lt::peer_info& peer, bool added) {
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        const SColumn& column = kColumns[i];
+        if (column.write == ECellWrite::EveryRefresh || (added && column.write == ECellWrite::WhenAdded))
+            list.SetItemText(index, i, column.text(row, peer).GetString());
+    }
+}
+
+// Fills in what depends on the address alone and so is needed only once per row. Without a GeoIP
+// database the country is "--".
+void DescribePeer(SPeerRow& row, const lt::tcp::endpoint& endpoint, const CGeoIPDatenbank* geo) {
+    row.address = PeerAddressText(endpoint);
+    lt::address_v4 v4;
+    std::string country = "--";
+    if (geo) {
+        if (AsV4(endpoint.address(), v4)) {
+            country = geo->CountryCode(v4.to_uint());
+            row.asName = PeerPlainText(geo->AsName(v4.to_uint()));
+        } else {
+            // For IPv6 the country comes from the 16 address bytes, and no AS name is looked up.
+            country = geo->CountryCodeV6(endpoint.address().to_v6().to_bytes().data());
+        }
+    }
+    // Missing letters become '-', so the code always has two characters.
+    row.country[0] = country.size() > 0 ? country[0] : '-';
+    row.country[1] = country.size() > 1 ? country[1] : '-';
 }
 
 CStringW FormatNumber(const wchar_t* format, double value) {
@@ -247,18 +345,8 @@
     }
 
     m_PeerList.SetExtendedStyle(LVS_EX_INFOTIP | LVS_EX_FULLROWSELECT);
-    const struct {
-        const wchar_t* title;
-        int format;
-        int width;
-    } columns[] = {{L"IP", LVCFMT_LEFT, 130},     {L"Country", LVCFMT_LEFT, 60},    {L"Client", LVCFMT_LEFT, 130},
-                   {L"%", LVCFMT_RIGHT, 50},      {L"Received", LVCFMT_RIGHT, 75},  {L"Sent", LVCFMT_RIGHT, 75},
-                   {L"UL B/s", LVCFMT_RIGHT, 70}, {L"DL B/s", LVCFMT_RIGHT, 70},   {L"Extensions", LVCFMT_CENTER, 150},
-                   {L"Connection", LVCFMT_CENTER, 90}};
-    // Refresh writes the columns by these indices: 0 address or host, 1 country, 2 client, and so
-    // on to 9 connection.
-    for (int i = 0; i < int(std::size(columns)); ++i)
-        m_PeerList.InsertColumn(i, columns[i].title, columns[i].format, columns[i].width);
+    for (int i = 0; i < int(std::size(kColumns)); ++i)
+        m_PeerList.InsertColumn(i, kColumns[i].title, kColumns[i].format, kColumns[i].width);
     // Must follow InsertColumn, so the saved settings find their columns.
     m_PeerList.LoadColumnSettings(kSection);
 
@@ -328,7 +416,7 @@
     // Where each row sits in the list now.
     std::map<const SPeerRow*, int> items;
     for (int i = 0, n = m_PeerList.GetItemCount(); i < n; ++i)
-        items[reinterpret_cast<const SPeerRow*>(m_PeerList.GetItemData(i))] = i;
+        items[RowAt(m_PeerList, i)] = i;
 
     for (const lt::peer_info& peer : peers) {
         // Keyed by address without port: a peer that reconnects from another port reuses its row,
@@ -339,37 +427,19 @@
         row.client = PeerPlainText(peer.client);
         row.clientLower = row.client;
         row.clientLower.MakeLower();
-        int index;
         if (added) {
-            row.address = PeerAddressText(peer.ip);
-            lt::address_v4 v4;
-            std::string country = "--";
-            if (geo) {
-                if (AsV4(peer.ip.address(), v4)) {
-                    country = geo->CountryCode(v4.to_uint());
-                    row.asName = PeerPlainText(geo->AsName(v4.to_uint()));
-                } else {
-                    // For IPv6 the country comes from the 16 address bytes, and no AS name is
-                    // looked up.
-                    country = geo->CountryCodeV6(peer.ip.address().to_v6().to_bytes().data());
-                }
-            }
-            // Missing letters become '-', so the code always has two characters.
-            row.country[0] = country.size() > 0 ? country[0] : '-';
-            row.country[1] = country.size() > 1 ? country[1] : '-';
-            index = m_PeerList.InsertItem(m_PeerList.GetItemCount(), row.address.GetString());
+            DescribePeer(row, peer.ip, geo);
+            const int index = m_PeerList.InsertItem(m_PeerList.GetItemCount(), row.address.GetString());
             // The item holds the row's address, so the row must stay where it is in m_Peers until
             // RemoveInactive or Clear drops it together with its item.
             m_PeerList.SetItemData(index, reinterpret_cast<UINT_PTR>(&row));
-            m_PeerList.SetItemText(index, 1, Utf8ToWide(std::string(row.country, 2)).GetString());
+            // Appended, so the items already in the map keep their places.
+            items[&row] = index;
             changed = true;
-        } else {
-            auto found = items.find(&row);
-            index = found != items.end() ? found->second : FindItem(&row);
-            // A row whose item is no longer in the list is skipped this tick.
-            if (index < 0) continue;
         }
-        m_PeerList.SetItemText(index, 2, row.client.GetString());
+        // A row whose item is no longer in the list is skipped this tick.
+        const auto item = items.find(&row);
+        if (item == items.end()) continue;
         if (row.host.IsEmpty()) {
             // The host name, looked up once per row.
             const UINT_PTR task = Platform::LookupHostName(m_hWnd, TXM_HOST_LOOKUP_DONE, WideToUtf8(row.address));
@@ -380,21 +450,14 @@
         }
         row.lastSeen = now;
 
-        const bool seed = bool(peer.flags & lt::peer_info::seed);
-        row.havePercent = seed ? 100.0f : PeerHavePercent(peer.pieces, wanted, wantedCount);
-        m_PeerList.SetItemText(index, 3, PeerPercentText(seed, row.havePercent).GetString());
-        m_PeerList.SetItemText(index, 4, PeerSizeText(peer.total_download).GetString());
-        m_PeerList.SetItemText(index, 5, PeerSizeText(peer.total_upload).GetString());
-        m_PeerList.SetItemText(index, 7, PeerRateText(peer.down_speed).GetString());
-        // Column 6 is upload and column 7 download, as in the column table.
-        m_PeerList.SetItemText(index, 6, PeerRateText(peer.up_speed).GetString());
+        row.havePercent = IsSeed(peer) ? 100.0f : PeerHavePercent(peer.pieces, wanted, wantedCount);
         // Extension names are keyed by the full endpoint, port included, unlike m_Peers.
         auto names = extensionNames.find(peer.ip);
         const std::string namesText = names != extensionNames.end() ? names->second : std::string();
         row.hasExtensions = TrelvanixExtension::supports_extensions(peer, namesText);
         row.extensionNames = row.hasExtensions ? PeerPlainText(namesText) : CStringW();
-        m_PeerList.SetItemText(index, 8, row.extensionNames.GetString());
-        m_PeerList.SetItemText(index, 9, PeerConnectionText(peer).GetString());
+        // Last, since the cells show what was stored in the row above.
+        WriteCells(m_PeerList, item->second, row, peer, added);
     }
     return changed;
 }
@@ -402,37 +465,33 @@
 // Linear search by item data; -1 when no item points at the row.
 int CPeerInfoDialog::FindItem(const SPeerRow* row) const {
     for (int i = 0, n = m_PeerList.GetItemCount(); i < n; ++i)
-        if (reinterpret_cast<const SPeerRow*>(m_PeerList.GetItemData(i)) == row) return i;
+        if (RowAt(m_PeerList, i) == row) return i;
     return -1;
 }
 
 bool CPeerInfoDialog::RemoveInactive() {
-    bool removed = false;
     const std::uint32_t now = m_PeerList.m_dwNow;
-    for (auto it = m_Peers.begin(); it != m_Peers.end();) {
-        // Unsigned subtraction keeps working across the wrap of timeGetTime. Example: lastSeen
-        // 0xFFFFF000 and now 0x00001000 differ by 8192 ms, which is not over 10000, so the row
-        // stays.
-        if (now - it->second.lastSeen <= 10000) {
-            ++it;
-            continue;
+    // Unsigned subtraction keeps working across the wrap of timeGetTime. Example: lastSeen
+    // 0xFFFFF000 and now 0x00001000 differ by 8192 ms, which is not over 10000, so the row stays.
+    const auto inactive = [now](const SPeerRow& row) { return now - row.lastSeen > kInactiveAfterMs; };
+    // Items go before the rows they point at. The walk starts at the end, so a deleted item does
+    // not move those still to be checked.
+    for (int i = m_PeerList.GetItemCount() - 1; i >= 0; --i) {
+        const SPeerRow* row = RowAt(m_PeerList, i);
+        if (row && inactive(*row)) m_PeerList.DeleteItem(i);
+    }
+    // Lookups still pending for a dropped address are cancelled and forgotten, so nothing waits
+    // on an erased row.
+    for (auto l = m_Lookups.begin(); l != m_Lookups.end();) {
+        const auto row = m_Peers.find(l->second);
+        if (row != m_Peers.end() && inactive(row->second)) {
+            Platform::CancelHostLookup(l->first);
+            l = m_Lookups.erase(l);
+        } else {
+            ++l;
         }
-        const int index = FindItem(&it->second);
-        if (index >= 0) m_PeerList.DeleteItem(index);
-        // Lookups still pending for the dropped address are cancelled and forgotten, so nothing
-        // waits on the erased row.
-        for (auto l = m_Lookups.begin(); l != m_Lookups.end();) {
-            if (l->second == it->first) {
-                Platform::CancelHostLookup(l->first);
-                l = m_Lookups.erase(l);
-            } else {
-                ++l;
-            }
-        }
-        it = m_Peers.erase(it);
-        removed = true;
-    }
-    return removed;
+    }
+    return std::erase_if(m_Peers, [&](const auto& entry) { return inactive(entry.second); }) > 0;
 }
 
 void CPeerInfoDialog::Clear() {
@@ -448,7 +507,7 @@
     // The host name is shown only while IPs are hidden and a name of at least two characters
     // exists. An empty host and the "*" placeholder both fall back to the address.
     const bool address = m_bShowIps || row.host.GetLength() < 2;
-    m_PeerList.SetItemText(index, 0, (address ? row.address : row.host).GetString());
+    m_PeerList.SetItemText(index, kAddressColumn, (address ? row.address : row.host).GetString());
 }
 
 LRESULT CPeerInfoDialog::OnHostLookupDone(WPARAM wParam, LPARAM lParam) {
@@ -482,7 +541,7 @@
     CheckDlgButton(kShowIps, m_bShowIps ? 1 : 0);
     // Rewrites column 0 of every item to follow the new setting at once.
     for (int i = 0, n = m_PeerList.GetItemCount(); i < n; ++i)
-        if (const auto* row = reinterpret_cast<const SPeerRow*>(m_PeerList.GetItemData(i)))
+        if (const SPeerRow* row = RowAt(m_PeerList, i))
             SetAddressColumn(i, *row);
 }
 
@@ -500,7 +559,7 @@
     if (!m_pTorrent || !m_pTorrent->m_Handle.is_valid()) return;
     const auto* item = reinterpret_cast<const NMITEMACTIVATE*>(nm);
     if (item->iItem < 0) return;
-    const auto* row = reinterpret_cast<const SPeerRow*>(m_PeerList.GetItemData(item->iItem));
+    const SPeerRow* row = RowAt(m_PeerList, item->iItem);
     if (!row) return;
     // The row may go while the menu is open (the refresh runs on): its
     // address is kept and the row found again afterwards.
